The load test's check that a caller's club on disk matches his last screens is written twice, once for batters and once for pitchers. The same name comparison, figure comparison and failure text are repeated, and the table length of nine is a bare number in the screen reader, the file lengths and the club loop. A change to the check must therefore be made in step in several spots. Please give the check one form and the table length one definition, keeping it as strict as today. A mismatched row should also report its data file and record number.

ExpectBatterShown and ExpectPitcherShown do the same job for two record types. Each checks the number of figures in the row, compares the trimmed name from disk with the name on the screen, builds a vector of expected figures and compares it with what was shown. They really differ in two things: which fields make up the expected figures, and how much of the screen row is compared. Everything else, including the text appended to a failure, is repeated.

The loop in the test repeats the pairing once more. It asserts that both tables have nine rows, then reads record clubBaseRecord + k from each file and passes it to the matching function. The number 9 also stands in the alignment check on clubBaseRecord and in the expected lengths of TEAMS.DAT and PITCHERS.DAT. In TableRows the same length is hidden in the bounds 6 and 14. These are all one fact, the length of a caller's table, so I want it named once as kTableRows.

The two row checks are not equally strict, and a careless merge would lose that. A batter row must have exactly seven figures, and all seven take part in the comparison, although the average is copied from the screen into the expected vector and so always matches itself. A pitcher row must have at least five figures, and only the first five are compared. If I used "at least as many as expected" for both, a batter row with an eighth figure would start to pass.

So I put the common part in ExpectRowShown, which takes a name, the expected figures and the shown row. It asserts that the row has at least as many figures as are expected, compares the names, and compares that many figures from the left. The batter side keeps its own assertion of exactly seven. It needs that assertion anyway, because it reads shown.figures[1] before the shared function runs. With seven shown and seven expected, the comparison from the left covers the whole row. The pitcher side needs no count of its own, since its five expected figures already give the bound.

Take a batter row showing 12, .333, 3, 2, 1, 0, 4, with 12 at bats, hitter type 3, speed 2, one double, no home runs and 4 runs batted in on disk. The present lines build exactly those seven texts and the comparison passes, and the new lines build the same seven and pass too. If the disk holds 5 runs batted in, both forms fail on the last figure. If the screen shows an eighth figure, both stop at the assertion that the size is 7.

For a pitcher row showing 1, 2, 6, 7, 3, 0, 4, the present code copies the first five figures out with a pair of iterators and compares them with wins, losses, endurance, av and cnt. The new code copies the row and resizes the copy to the length of the expected vector, which leaves the same 1, 2, 6, 7, 3. A row with only four figures fails the size assertion in both forms, so resize never pads a short row with empty texts.

The two record-specific functions become overloads named ExpectPlayerShown, because a template over the record type can then walk a whole table. RecordFile is already a template whose Read is const and returns the matching record type, so ExpectTableShown can take the file, the club's base record, the shown table and the caller's name. I considered passing a function that lists the expected figures instead, but the batter's need for the shown average and for an exact count makes plain overloads easier to read.

Sharing the comparison has one cost: a failure in ExpectRowShown has the same source line for both kinds of player. The caller's name and the player's name are still printed, but the line no longer tells which table was wrong. A SCOPED_TRACE around each row makes up for this with the file name and record number. For a club whose base record is 10, a mismatch in the fourth batter carries "TEAMS.DAT record 13", which is also the record to look at in the file.

Two details of failure reporting change besides the trace. The table length assertions now sit inside a helper, so a wrong length ends the comparison of that table and not the whole test body; the test still fails. A caller's batters are also all compared before his pitchers, where the two alternate today. Neither affects which data passes. The alignment assertion stays in the test body and still stops it, since comparing from a misaligned base would probably only produce noise.

The existing test is the right one to pin this down, because the change only rearranges its checks. What matters is that the set of checks stays complete: exactly seven figures for a batter, at least five for a pitcher, names on both sides, nine rows per table, and the same expected file lengths. The row bound in TableRows becomes 6 + kTableRows with a strict comparison, which still ends at row 14, so the comment above it remains true.

@@ -27,6 +27,9 @@
 
 constexpr int kNodes = 32;
 constexpr int kGames = 3;
+// Rows of the batting order and of the staff, on the caller's screen and as
+// records of his club in TEAMS.DAT and PITCHERS.DAT.
+constexpr int kTableRows = 9;
 // Fast enough for the games' pauses, slow enough that the inactivity rule
 // (120 door seconds) leaves the callers a second of real time per key.
 constexpr const char* kClockRate = "BALLGAME_CLOCK_RATE=100";
@@ -54,7 +57,7 @@
 // figures after it up to the table's edge in column 76.
 std::vector<ShownRow> TableRows(const Screen& screen) {
   std::vector<ShownRow> rows;
-  for (int row = 6; row <= 14; ++row) {
+  for (int row = 6; row < 6 + kTableRows; ++row) {
     ShownRow shown;
     shown.name = std::string(door::TrimBlanks(screen.Text(row, 9, 18)));
     std::istringstream figures(screen.Text(row, 27, 50));
@@ -138,30 +141,49 @@
 
 std::string Figure(long value) { return std::to_string(value); }
 
-// The editor's figures after the name: at bats, average, hitter type,
-// speed, doubles, home runs, runs batted in.
-void ExpectBatterShown(const records::BatterRecord& disk, const ShownRow& shown,
+// A row as shown against what the disk holds: the name, then as many
+// figures from the left as are expected.
+void ExpectRowShown(const std::string& name, const std::vector<std::string>& expected,
+                    const ShownRow& shown, const std::string& who) {
+  ASSERT_GE(shown.figures.size(), expected.size()) << who << " " << shown.name;
+  EXPECT_EQ(name, shown.name) << who;
+  std::vector<std::string> figures = shown.figures;
+  figures.resize(expected.size());
+  EXPECT_EQ(figures, expected) << who << " " << shown.name;
+}
+
+// The editor's figures after the name: at bats, average (taken as shown),
+// hitter type, speed, doubles, home runs, runs batted in; no more than these.
+void ExpectPlayerShown(const records::BatterRecord& disk, const ShownRow& shown,
                        const std::string& who) {
   ASSERT_EQ(shown.figures.size(), 7u) << who << " " << shown.name;
-  EXPECT_EQ(disk.name.Trimmed(), shown.name) << who;
-  const std::vector<std::string> expected = {
-      Figure(disk.atBats),   shown.figures[1],         Figure(disk.hitterType),
-      Figure(disk.speed),    Figure(disk.doubles),     Figure(disk.homeRuns),
-      Figure(disk.runsBattedIn)};
-  EXPECT_EQ(shown.figures, expected) << who << " " << shown.name;
+  ExpectRowShown(disk.name.Trimmed(),
+                 {Figure(disk.atBats), shown.figures[1], Figure(disk.hitterType),
+                  Figure(disk.speed), Figure(disk.doubles), Figure(disk.homeRuns),
+                  Figure(disk.runsBattedIn)},
+                 shown, who);
 }
 
 // The staff screen's first figures: wins, losses, endurance, Av, Cnt.
-void ExpectPitcherShown(const records::PitcherRecord& disk, const ShownRow& shown,
-                        const std::string& who) {
-  ASSERT_GE(shown.figures.size(), 5u) << who << " " << shown.name;
-  EXPECT_EQ(disk.name.Trimmed(), shown.name) << who;
-  const std::vector<std::string> expected = {Figure(disk.wins), Figure(disk.losses),
-                                             Figure(disk.endurance), Figure(disk.av),
-                                             Figure(disk.cnt)};
-  EXPECT_EQ(std::vector<std::string>(shown.figures.begin(), shown.figures.begin() + 5),
-            expected)
-      << who << " " << shown.name;
+void ExpectPlayerShown(const records::PitcherRecord& disk, const ShownRow& shown,
+                       const std::string& who) {
+  ExpectRowShown(disk.name.Trimmed(),
+                 {Figure(disk.wins), Figure(disk.losses), Figure(disk.endurance),
+                  Figure(disk.av), Figure(disk.cnt)},
+                 shown, who);
+}
+
+// The club's records in one data file, from `base` on, against the table
+// its caller saw last.
+template <class Record>
+void ExpectTableShown(const records::RecordFile<Record>& file, int32_t base,
+                      const std::vector<ShownRow>& table, const std::string& who) {
+  const std::string fileName = file.path().filename().string();
+  ASSERT_EQ(table.size(), static_cast<size_t>(kTableRows)) << who << " " << fileName;
+  for (int k = 0; k < kTableRows; ++k) {
+    SCOPED_TRACE(fileName + " record " + std::to_string(base + k));
+    ExpectPlayerShown(file.Read(base + k), table[k], who);
+  }
 }
 
 TEST(Load, ThirtyTwoNodesPlayEditAndSaveAtOnceAndTheFilesHoldTogether) {
@@ -196,9 +218,9 @@
   // Lengths: whole records, one club and one caller record per caller.
   EXPECT_EQ(fs::file_size(dir.path() / records::kUserFile), kNodes * records::UserRecord::kSize);
   EXPECT_EQ(fs::file_size(dir.path() / records::kTeamsFile),
-            kNodes * 9 * records::BatterRecord::kSize);
+            kNodes * kTableRows * records::BatterRecord::kSize);
   EXPECT_EQ(fs::file_size(dir.path() / records::kPitchersFile),
-            kNodes * 9 * records::PitcherRecord::kSize);
+            kNodes * kTableRows * records::PitcherRecord::kSize);
 
   records::RecordFile<records::UserRecord> users(dir.path() / records::kUserFile);
   records::RecordFile<records::BatterRecord> teams(dir.path() / records::kTeamsFile);
@@ -215,13 +237,9 @@
     EXPECT_EQ(user.wins, log.won) << who;
     EXPECT_EQ(user.losses, log.lost) << who;
     EXPECT_EQ(user.wins + user.losses, kGames) << who;
-    ASSERT_EQ((user.clubBaseRecord - 1) % 9, 0) << who;
-    ASSERT_EQ(log.batters.size(), 9u);
-    ASSERT_EQ(log.pitchers.size(), 9u);
-    for (int k = 0; k < 9; ++k) {
-      ExpectBatterShown(teams.Read(user.clubBaseRecord + k), log.batters[k], who);
-      ExpectPitcherShown(pitchers.Read(user.clubBaseRecord + k), log.pitchers[k], who);
-    }
+    ASSERT_EQ((user.clubBaseRecord - 1) % kTableRows, 0) << who;
+    ExpectTableShown(teams, user.clubBaseRecord, log.batters, who);
+    ExpectTableShown(pitchers, user.clubBaseRecord, log.pitchers, who);
   }
   EXPECT_EQ(owners.size(), static_cast<size_t>(kNodes));
   EXPECT_EQ(bases.size(), static_cast<size_t>(kNodes));
